Several tests of the login gate, the system alert, text sizing and the picture helpers check more than one behaviour in a single body. The picture test is the worst: it covers colour fill, scaling, blur and saving, so a fatal failure in an early step hides the later ones, and the test's name does not say which helper broke. I want these tests separated so that each names the one behaviour it checks and runs without the others having passed. Every existing check must survive with its present expectation.

The clearest problem is `PictureHelpers`. One body fills a rectangle with red, scales the result, draws a black and white picture, blurs it, and then saves the red picture under several names. These steps are four different helpers, and the only things that join them are the function body and the shared local `red`.

The cost comes from how googletest handles a fatal assertion. An `ASSERT_TRUE` that fails returns from the body at once. Suppose `NXPictures::scale(red, {8, 4}, 0.9)` returns null. Today `ASSERT_TRUE(small)` ends `PictureHelpers` there, so the blur is never started and `NXFiles::saveImage` is never called. The report shows one failed test called `PictureHelpers`, and nothing in it tells me whether blur and saving still work.

With one test per helper, the same null fails `ScaledPictureHasTheNewSize` and nothing else. The colour fill, the blur and the two saving tests still run and give their own answers. The failing name also says what broke before I read any message, and I can run a single helper with a test filter.

The same habit appears on a smaller scale in three other tests. `GateLetsASignedInUserThrough` goes on to clear the profile and check that the gate closes, which is the opposite of its name. `SystemAlertFillsMissingTextsAndCallsItsHandler` and `TextSizeGrowsWithTheTextAndWrapsInTheLimit` each need an "And" to describe themselves. These three get the same treatment, so the change has one purpose throughout.

I considered `SCOPED_TRACE` labels inside the existing bodies. They would make a message easier to place, but they would not stop a fatal assertion from skipping the rest. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the next line dereferences `small` or `path`. Separate tests solve both problems with the plain tool the framework already offers.

The split needs some shared setup. Signing in is now wanted by two tests, so it becomes a fixture helper, `signIn()`. It returns the result of `AccountManager::saveLoginUser` and does not assert inside, because a fatal assertion in a helper ends only the helper and cannot be used in a function that returns a value. The callers write `ASSERT_TRUE(signIn())`, which stops the right test. The remark about saving also marking the user as signed in moves along with the code.

The red picture is needed by four tests, so `redPicture()` makes it. It keeps the rectangle with origin 5, 5 and size 20 by 10, and the colour fill test still expects 20 by 10 pixels from it. The drawing calls for the blur input go into `whiteAndBlackPicture()`. Only one test uses that function, but the begin and end of the picture context then sit together under a name, and the blur test reads as input, blur and expectation. Both are free functions, since neither touches the window or the controller.

The gate test for a missing profile needs care. If it only signed in, cleared the profile and expected false, it could pass because the gate had never opened at all. So `GateStopsAUserWhoseProfileIsGone` first asserts that the gate answers true and that nothing is presented, and only then calls `AccountManager::clearUserInfo()`. That is the same sequence of calls as today, so the result should not depend on the split.

The alert splits into its texts and its handler. The first test still passes `std::nullopt` for all three texts and checks the title "温馨提示", the empty message and the button "确定". It has no use for a counter, so its handler does nothing. The second shows the alert again and counts calls. It repeats the assertion that there is exactly one action, because it indexes `actions()[0]` for the tap and should fail cleanly if the list is empty.

For text sizing, the wrapping test needs its own reference height. It measures the eight characters at a limit of 1000 by 1000 and calls the result `unwrapped`, which says more there than `longer` would. It then measures the same text at a width of 40 and expects a width of at most 40 and a greater height, exactly as before. The growth test keeps the two measurements it compares.

Saving becomes two tests. One saves `photo.jpg` into folder `1024` and reads the file back. The other holds the two names that must be refused. In the second I assert that the red picture exists first, because a null picture might be refused for its own sake and the check would then prove nothing about the name.

Independence between the new tests rests on the fixture. The login state is cleared before each test, as the existing remark about `SetUp` says, and the platform's base fixture resets the main run loop and installs a fresh manual clock each time. The picture tests stay on `NXScreensTest` although they do not use its window. Moving them to a lighter fixture would change their environment, and that is a separate question from what each one checks.

No expectation changes in value. The blur still has to leave opaque white at column 2 and opaque black at column 37, with the red at column 19 between 40 and 215. Some preconditions are now asserted more than once, and the blur input is checked for null before use, which the present lines do not do. The price is a little repeated setup and a few more fixture runs.

The visible difference is in the test names. `PictureHelpers` and the two names with "And" disappear, and more specific ones take their place. If a build script or a filter somewhere lists those names literally, it has to follow; that still has to be checked, though tests are probably found by discovery or by suite name. The suite name `NXScreensTest` stays, so a filter on the whole suite covers all of them.

@@ -53,6 +53,15 @@
         PlatformTest::TearDown();
     }
 
+    // Signs a user in; whether that worked. Saving the user also marks it as signed in: SetUp
+    // cleared the status and nothing else sets it before the gate opens.
+    static bool signIn()
+    {
+        TouristModel user;
+        user.userId = "8";
+        return AccountManager::saveLoginUser(user);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIView> button;
@@ -74,13 +83,17 @@
 
 TEST_F(NXScreensTest, GateLetsASignedInUserThrough)
 {
-    TouristModel user;
-    user.userId = "8";
-    // Saving the user also marks it as signed in: SetUp cleared the status and nothing else sets
-    // it before the gate opens.
-    ASSERT_TRUE(AccountManager::saveLoginUser(user));
+    ASSERT_TRUE(signIn());
     EXPECT_TRUE(NXScreens::loginStateHandlingWithView(button));
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(NXScreensTest, GateStopsAUserWhoseProfileIsGone)
+{
+    // The gate is seen open first, so that only the loss of the profile can have closed it.
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(NXScreens::loginStateHandlingWithView(button));
+    ASSERT_FALSE(screen->presentedViewController());
     // A flag without a readable profile is a signed-out user.
     AccountManager::clearUserInfo();
     EXPECT_FALSE(NXScreens::loginStateHandlingWithView(button));
@@ -98,17 +111,26 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
-TEST_F(NXScreensTest, SystemAlertFillsMissingTextsAndCallsItsHandler)
-{
-    int calls = 0;
+TEST_F(NXScreensTest, SystemAlertFillsMissingTexts)
+{
     NXScreens::showSystemAlertViewWithController(screen, std::nullopt, std::nullopt, std::nullopt,
-                                                 [&calls](UIAlertAction*) { ++calls; });
+                                                 [](UIAlertAction*) {});
     auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "温馨提示");
     EXPECT_EQ(alert->message(), "");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "确定");
+}
+
+TEST_F(NXScreensTest, SystemAlertCallsItsHandlerOnATap)
+{
+    int calls = 0;
+    NXScreens::showSystemAlertViewWithController(screen, std::nullopt, std::nullopt, std::nullopt,
+                                                 [&calls](UIAlertAction*) { ++calls; });
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 1u);
     // Moves the test clock on so that the alert has finished appearing before the tap. The second
     // step gives the tap's effects time to run before the calls are counted.
     clock->advance(1.0);
@@ -117,33 +139,35 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(NXScreensTest, TextSizeGrowsWithTheTextAndWrapsInTheLimit)
+TEST_F(NXScreensTest, TextSizeGrowsWithTheText)
 {
     const UIFont font = UIFont::systemFontOfSize(14);
     const CGSize one = NXText::sizeOfText("保障", font, {1000, 1000});
     const CGSize longer = NXText::sizeOfText("保障保障保障保障", font, {1000, 1000});
     EXPECT_GT(one.width, 0);
     EXPECT_GT(longer.width, one.width);
+}
+
+TEST_F(NXScreensTest, TextSizeWrapsInTheLimit)
+{
+    const UIFont font = UIFont::systemFontOfSize(14);
+    const CGSize unwrapped = NXText::sizeOfText("保障保障保障保障", font, {1000, 1000});
     // The same eight characters that fit a limit of 1000 must break at 40, so the height grows
     // while the width stays inside the limit.
     const CGSize wrapped = NXText::sizeOfText("保障保障保障保障", font, {40, 1000});
     EXPECT_LE(wrapped.width, 40);
-    EXPECT_GT(wrapped.height, longer.height);
-}
-
-TEST_F(NXScreensTest, PictureHelpers)
-{
-    // Only the size of the rectangle counts: its origin of 5, 5 adds nothing to the 20 by 10
-    // pixels.
-    auto red = NXPictures::ImageWithColor(UIColor::rgb(255, 0, 0), CGRect{{5, 5}, {20, 10}});
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->pixelWidth(), 20);
-    EXPECT_EQ(red->pixelHeight(), 10);
-    auto small = NXPictures::scale(red, {8, 4}, 0.9);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->pixelWidth(), 8);
-
-    // A sharp edge between white and black softens under the blur; far from it nothing changes.
+    EXPECT_GT(wrapped.height, unwrapped.height);
+}
+
+// The plain picture that the colour, scaling and saving tests start from.
+std::shared_ptr<UIImage> redPicture()
+{
+    return NXPictures::ImageWithColor(UIColor::rgb(255, 0, 0), CGRect{{5, 5}, {20, 10}});
+}
+
+// A picture of 40 by 10 pixels with one sharp edge, for the blur to soften.
+std::shared_ptr<UIImage> whiteAndBlackPicture()
+{
     UIGraphicsBeginImageContextWithOptions({40, 10}, false, 1.0);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetFillColorWithColor(c, UIColor::whiteColor());
@@ -151,8 +175,35 @@
     CGContextSetFillColorWithColor(c, UIColor::blackColor());
     // Black covers the right half, so the edge lies between columns 19 and 20.
     CGContextFillRect(c, CGRectMake(20, 0, 20, 10));
-    auto edge = UIGraphicsGetImageFromCurrentImageContext();
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    return picture;
+}
+
+TEST_F(NXScreensTest, ImageWithColorTakesTheSizeOfTheRectangle)
+{
+    // Only the size of the rectangle counts: its origin of 5, 5 adds nothing to the 20 by 10
+    // pixels.
+    auto red = redPicture();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->pixelWidth(), 20);
+    EXPECT_EQ(red->pixelHeight(), 10);
+}
+
+TEST_F(NXScreensTest, ScaledPictureHasTheNewSize)
+{
+    auto red = redPicture();
+    ASSERT_TRUE(red);
+    auto small = NXPictures::scale(red, {8, 4}, 0.9);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pixelWidth(), 8);
+}
+
+TEST_F(NXScreensTest, GaussianBlurSoftensASharpEdge)
+{
+    // A sharp edge between white and black softens under the blur; far from it nothing changes.
+    auto edge = whiteAndBlackPicture();
+    ASSERT_TRUE(edge);
     std::shared_ptr<UIImage> result;
     // The blurred picture arrives through a callback, so the test has to wait for it before
     // reading pixels.
@@ -169,10 +220,22 @@
     const uint32_t edgeRed = result->pixelAt(19, 5) >> 24;
     EXPECT_GT(edgeRed, 40u);
     EXPECT_LT(edgeRed, 215u);
-
+}
+
+TEST_F(NXScreensTest, SavedPictureCanBeReadBack)
+{
+    auto red = redPicture();
+    ASSERT_TRUE(red);
     auto path = NXFiles::saveImage(red, "photo.jpg", "1024");
     ASSERT_TRUE(path);
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(*path));
+}
+
+TEST_F(NXScreensTest, SaveImageRefusesNamesThatClimb)
+{
+    // The picture itself must be good, so that only the names can be the reason for a refusal.
+    auto red = redPicture();
+    ASSERT_TRUE(red);
     // A file name or a folder that climbs with two dots is refused, so nothing is written outside
     // the picture folder.
     EXPECT_FALSE(NXFiles::saveImage(red, "../photo.jpg", "1024"));
